The camera tests start their pans by calling Follow directly, but in play a level step can also ask the camera to show something by naming a target. That route is not checked here, so it could stop working while these tests still pass. Please cover it on the started game. A step that names a far target should show that target, hold on it and hand the camera back. A step that names no target should leave an idle camera as it is and should not disturb a pan already under way. The existing checks must stay.

The opening comment of this test file says what it covers: a pan with a leg out, a hold and a leg back, and separately the angle stepping of CameraFollow. The pan whose point I touch is started by `controller.Follow(point)` straight from the test. That proves the stages of a pan, but it says nothing about how a level gets one. MainCameraController is also a LevelListener, and its OnStepEntered takes a camera target that may be null. If that method ignored its target, or treated null as a place to go, the checks around Follow would not notice.

The contract is short. A step that names a target has the camera show it, and a null target means that the step wants nothing shown. I infer that OnStepEntered probably passes the target's position to Follow when there is a target and does nothing otherwise. The tests should not depend on that wiring, only on its effects: the leg time, the virtual camera being switched off and on, the focus weight, and the point being on the screen.

I consider driving a real level until it enters a step with a target. That would cover more of the route, but it would tie a camera test to level content and to player actions, and a failure would be hard to place. Calling OnStepEntered on the controller exercises exactly the controller's part. The target can be an empty object created in the running scene, because the method only needs a Transform. I place it with SetPosition, so the test knows the exact point it expects to see.

The far point in the existing test is the player's position plus (5, 0, 12), which is 13 units away. The new cases want the same distance, because it makes the leg hit its upper bound. I therefore move that expression into the fixture as FarPoint and let the existing test use it. The value is the same as before, since `controller` there is the same singleton instance, and the checks that follow it stay as they are. A second fixture helper, TargetAt, creates the object that stands in for a step's target.

Take the numbers for the step with a target. At the default speed of 1.3 units a second, 13 units would take 10 seconds, so the default longest leg of 0.6 seconds applies instead. The hold then runs from 0.6 to 1.1 seconds, and the return ends at 1.7 seconds. Checking at 0.8 seconds falls inside the hold, where the weight should be 1 and the point on the screen. Checking at 1.8 seconds falls after the return, where the weight should be 0 and the virtual camera enabled. Today no check gives OnStepEntered this target, so a method that dropped it would go unnoticed. With the new case, the virtual camera would not be switched off for the longest leg and the view would not reach the point, so the test would fail.

The null target needs two situations. The first is the camera right after Start, before the test asks for any pan. I do not want to assume what the first level does during its opening frame, so I record whether the virtual camera is enabled and what costTime is, call OnStepEntered with nullptr, and compare. This pins down that nothing changes without claiming a particular starting state.

The second situation is a pan already under way, and it matters more to a player, because a later step could otherwise cut short what an earlier one is showing. I start a pan to the far point and run 0.3 seconds, which is halfway through the 0.6 second leg. I note the focus weight there and then enter a step without a target. No time passes during the call, so the weight must be equal before and after it. After another 0.5 seconds the pan is at 0.8 seconds and must be holding on the point, and after one more second the camera must be back. A null step that restarted or cancelled the pan would break at least one of these checks.

I deliberately leave out a second target that arrives during a pan. Whether it should replace the running pan or wait is not something the contract settles, so a check on it would only freeze whatever the code happens to do.

The supporting changes are small. The fixture now uses GameObject, Scene and Transform, so I include their headers directly instead of leaning on what the game fixture brings in. The opening comment also has to mention level steps, since it describes what the file checks. No production code needs to change for any of this.

@@ -2,14 +2,18 @@
  * Runs a camera pan on the started game and follows it through its stages: a leg out to the point,
  * a hold, and a leg back. Follow sets the leg's time at once and switches the virtual camera off;
  * simulated time then has to pass before the focus weight rises, holds at one and returns to zero
- * with the virtual camera on again. The angle stepping of CameraFollow is checked separately,
- * without a game.
+ * with the virtual camera on again. A level step that names a target starts the same kind of pan,
+ * and a step that names none leaves the camera and a running pan alone. The angle stepping of
+ * CameraFollow is checked separately, without a game.
  */
 #include "player/MainCameraController.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/VirtualCamera.h"
 #include "player/CameraFollow.h"
@@ -20,6 +24,16 @@
 
 class CameraPan : public GameFixture {
 protected:
+    // 13 units from the player, so far that a leg of the pan takes the longest leg.
+    glm::vec3 FarPoint() {
+        return MainCameraController::Instance()->player->position() + glm::vec3(5, 0, 12);
+    }
+    // What a level step hands over as its camera target: here an empty object at `world`.
+    const Transform* TargetAt(const glm::vec3& world) {
+        Transform* target = engine().scene.CreateObject("CameraTarget")->transform();
+        target->SetPosition(world);
+        return target;
+    }
     bool OnScreen(const glm::vec3& world) {
         const glm::vec3 at = Camera::main()->WorldToScreenPoint(world);
         return at.x >= 0 && at.x <= Screen::width() && at.y >= 0 && at.y <= Screen::height();
@@ -34,7 +48,7 @@
     ShopFraming& framing = *controller.GetComponent<ShopFraming>();
     VirtualCamera* virtualCamera = controller.virtualCamera.get();
     EXPECT_FLOAT_EQ(virtualCamera->lens.nearClipPlane, -3);
-    const glm::vec3 point = controller.player->position() + glm::vec3(5, 0, 12);  // 13 units away
+    const glm::vec3 point = FarPoint();
     controller.Follow(point);
     EXPECT_FLOAT_EQ(controller.costTime, controller.longestLeg);
     EXPECT_LE(2 * controller.costTime + 0.5f, 2.0f);
@@ -72,6 +86,45 @@
     EXPECT_TRUE(controller.virtualCamera->enabled());
 }
 
+TEST_F(CameraPan, AStepWithATargetShowsItAndHandsTheCameraBack) {
+    Start();
+    MainCameraController& controller = *MainCameraController::Instance();
+    const ShopFraming& framing = *controller.GetComponent<ShopFraming>();
+    const glm::vec3 point = FarPoint();
+    controller.OnStepEntered(TargetAt(point));
+    EXPECT_FLOAT_EQ(controller.costTime, controller.longestLeg);
+    EXPECT_FALSE(controller.virtualCamera->enabled());
+    RunFor(0.8);
+    EXPECT_FLOAT_EQ(framing.focusWeight(), 1) << "held";
+    EXPECT_TRUE(OnScreen(point));
+    RunFor(1.0);
+    EXPECT_TRUE(controller.virtualCamera->enabled());
+    EXPECT_FLOAT_EQ(framing.focusWeight(), 0);
+}
+
+TEST_F(CameraPan, AStepWithoutATargetLeavesTheCameraAndARunningPanAlone) {
+    Start();
+    MainCameraController& controller = *MainCameraController::Instance();
+    const ShopFraming& framing = *controller.GetComponent<ShopFraming>();
+    const bool enabledBefore = controller.virtualCamera->enabled();
+    const float legBefore = controller.costTime;
+    controller.OnStepEntered(nullptr);
+    EXPECT_EQ(controller.virtualCamera->enabled(), enabledBefore);
+    EXPECT_FLOAT_EQ(controller.costTime, legBefore);
+    // The same in the middle of the outward leg: the pan goes on to its hold and its return.
+    const glm::vec3 point = FarPoint();
+    controller.Follow(point);
+    RunFor(0.3);
+    const float weightBefore = framing.focusWeight();
+    controller.OnStepEntered(nullptr);
+    EXPECT_FLOAT_EQ(framing.focusWeight(), weightBefore);
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(framing.focusWeight(), 1) << "held";
+    EXPECT_TRUE(OnScreen(point));
+    RunFor(1.0);
+    EXPECT_TRUE(controller.virtualCamera->enabled());
+}
+
 TEST(CameraFollowAngles, StepTheShortWayAndLandExactly) {
     EXPECT_FLOAT_EQ(CameraFollow::MoveTowardsAngle(350, 10, 5), 355);
     // The result is not wrapped: from 350 the short way to 10 is up by 20, so a step of 30 stops
